Display objects can register listeners for `EventType::PointerMove`, but the stage never calls them: a pointer move updates drag and hover and stops there. Unit code therefore cannot build a slider or a trail that follows the pointer.

Please deliver moves to the object under the pointer and its ancestors. A dragged object, or a pressed button while the pointer is on the stage, should keep receiving moves after the pointer slides off it. A press or release at a new position should report the move first. Hover and the object returned from a move should reflect what the listeners did.

`EventType` has a `PointerMove` value, and `addEventListener` accepts it like any other type. `pointerMove` steps the drag, runs the hit test, updates the hovered button and returns the hit. It never calls `dispatch`, so a listener for `PointerMove` registers without complaint and then stays silent. That is the whole cause of the gap.

The simplest remedy is to call `dispatch(hit, EventType::PointerMove, x, y)` before returning. That is enough for a trail drawn over a background, but not for a slider. As soon as a quick movement takes the pointer off the knob, the hit is some other object and the knob hears nothing more. The target therefore has to depend on what the pointer is holding as well as on what lies under it.

I call the held object the holder: the dragged object if there is one, otherwise the pressed button. When the hit lies inside the holder, I keep the hit as the target, because `dispatch` goes from the target up to the root and so reaches the holder anyway. That way a listener on a child of a dragged panel still works. When the hit lies outside the holder, or there is no hit, the holder itself becomes the target.

Take a button pressed at (100, 100) with the pointer then moving to (400, 100), which is off the button. Today `hitTestStage` finds whatever is at 400, the button loses its hover, and no listener runs. With the new rule the button is the holder and the hit is not within it, so the button receives a `PointerMove` event with `stageX` 400 and `stageY` 100. Its hover still goes away, because hover describes what is under the pointer.

There is one trap in the windowing code. When nothing is being dragged, it can call `pointerMove(-1, -1)`, probably to say that the pointer has left the window. A pressed slider that took this as a real position would jump to its far end. I therefore let a pressed button hold moves only while the position is on the stage. At (-1, -1) there is no hit and no holder, so nothing is dispatched, and hover is cleared as it is today.

A dragged object does not need that limit. The same call is skipped during a drag, so the positions that arrive then are probably real ones, even when they lie beyond the edge. `stepDrag` runs first and should already have ended the drag of an object that is no longer on this stage; that is worth checking in its body. For the pressed button I check `stage()` directly, since a handler may have removed the button after the press.

The on-stage test already exists as a condition inside `hitTestStage`. I would rather give it a name than write the four comparisons twice, because the two uses must agree about the edges. Zero stays inside and the width and height stay outside, so at width 1280 an x of 1279.5 can still hit and 1280 cannot. The comment about the edges moves along with the comparisons.

Presses and releases also carry positions, and they can arrive somewhere the pointer was not last seen, as with touch input or a scripted driver. Suppose a knob is pressed at (100, 100) and released at (400, 100) with no move in between. If only `pointerMove` reported movement, the knob would never learn about 400. So `pointerDown` and `pointerUp` compare the new position with `pointer_` and call `pointerMove` first when it differs. On a release this happens while the button still counts as pressed, so the knob gets the final step.

After that call both functions still run `stepDrag`, the hit test and `updateHover` themselves. In the moved case this repeats some work, but it is needed: a move listener may have rearranged or removed objects, and the press or release must go to what is there now. When the position has not changed, `pointer_` already holds it, which is why the separate assignment is no longer needed in either function.

`pointerDown` needs one change of order. It already undoes a press whose release never arrived, but it does so after the hover update. If the preliminary move ran before that cleanup, the move would go to the button from the lost press. So the cleanup goes first. Plain moves that come between a lost release and the next press still go to the old button while they are on the stage, since at that point nothing distinguishes them from an ordinary held press.

Listeners also affect the result of `pointerMove` itself. A slider knob typically moves itself under the pointer inside its listener, yet the first hit test ran while the knob was still at its old place. Without a second test, hover would trail one move behind, and the returned pointer could name an object that a listener has just freed. So after the listeners have run, I repeat the hit test and the hover update and return the new hit, which is still in the tree.

Moves are far more frequent than presses, and most trees probably have no listener for them. Before dispatching I walk from the target up through `parent()` and ask each object `hasEventListener`. If none of them listens, `pointerMove` returns the first hit exactly as it does now, with no event and no second hit test. For such a tree, the extra cost is the choice of target and this walk.

`Event` describes `target` as the object that was hit, and for a held move that is no longer strictly so. The alternative, sending the hit as `target` to listeners outside its own path, would be more confusing than a target that really heads the path. I say so in the comment above `dispatch`, where the order of handlers is already explained. Any listener for `PointerMove` already registered somewhere in the program will start to run, so a search for such registrations is worthwhile.

Tests should pin down that a listener on a parent hears a move over its child, and that a pressed button still hears a move that lands off it. They should check that `pointerMove(-1, -1)` during a press sends nothing, and that a release at a new position delivers `PointerMove` before `PointerUp`, while a release in place delivers no move. One more case should have a listener move its own button under the pointer, then expect that button to be both hovered and returned. Another should have a listener remove the hit object and check that it is not returned.

@@ -1,6 +1,7 @@
 /*
- * Drives a display tree frame by frame and turns pointer positions into hover, press, click and
- * drag on it. A tick moves the virtual clock on, runs work posted by other threads, advances the
+ * Drives a display tree frame by frame and turns pointer positions into hover, press, move, click
+ * and drag on it. A dragged object or a pressed button goes on hearing moves that land off it.
+ * A tick moves the virtual clock on, runs work posted by other threads, advances the
  * clips and then steps the fades. Posted work and the wake callback are guarded by the mailbox's
  * mutex; the tree, fade and drag state have no lock, so they belong to the thread that ticks.
  * Hovered, pressed, dragged and fading objects are held weakly, so each use has to lock the
@@ -122,9 +123,13 @@
     return any;
 }
 
+// The right and bottom edges are outside: at width 1280, x = 1279.5 can hit but 1280 cannot.
+static bool insideStage(const Stage& stage, double x, double y) {
+    return x >= 0 && y >= 0 && x < stage.width() && y < stage.height();
+}
+
 DisplayObject* Stage::hitTestStage(double x, double y) {
-    // The right and bottom edges are outside: at width 1280, x = 1279.5 can hit but 1280 cannot.
-    if (!root_ || x < 0 || y < 0 || x >= cfg_.width || y >= cfg_.height) return nullptr;
+    if (!root_ || !insideStage(*this, x, y)) return nullptr;
     Matrix inv;
     // A root matrix without an inverse, such as one with zero scale, has no local point to test,
     // so nothing is hit.
@@ -133,6 +138,30 @@
 }
 
 static StateButton* asButton(DisplayObject* o) { return dynamic_cast<StateButton*>(o); }
+
+// Whether o is the given ancestor itself or stands anywhere below it. False for a null o.
+static bool isWithin(const DisplayObject* o, const DisplayObject* ancestor) {
+    for (; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// Whether the target or any object above it has a listener for the event type.
+static bool isHeard(const DisplayObject* target, EventType type) {
+    for (const DisplayObject* o = target; o; o = o->parent())
+        if (o->hasEventListener(type)) return true;
+    return false;
+}
+
+// Picks the object a move is sent to. The dragged object, or else the pressed button, holds the
+// pointer: it hears the move even when the pointer has slid off it. A hit inside the holder stays
+// the target, since the event reaches the holder on its way up.
+static DisplayObject* moveTarget(DisplayObject* hit, DisplayObject* dragged,
+                                 DisplayObject* pressed) {
+    DisplayObject* holder = dragged ? dragged : pressed;
+    if (!holder || isWithin(hit, holder)) return hit;
+    return holder;
+}
 
 void Stage::updateHover(DisplayObject* hit) {
     auto prev = hovered_.lock();
@@ -145,7 +174,8 @@
 }
 
 // Handlers run from the target up to the root, with e.target unchanged throughout and no early
-// stop.
+// stop. The target is the object that was hit, except for a move held by a dragged object or a
+// pressed button: there it is the holder when the hit lies outside it.
 void Stage::dispatch(DisplayObject* target, EventType type, double x, double y) {
     if (!target) return;
     // The path is fixed before any handler runs and kept alive until all have run.
@@ -165,18 +195,35 @@
     stepDrag();
     DisplayObject* hit = hitTestStage(x, y);
     updateHover(hit);
+    auto drag = drag_.lock();
+    auto pressed = pressed_.lock();
+    // A pressed button holds the pointer only on the stage: a pointer that leaves the window is
+    // reported at (-1, -1), which is no place for a slider to follow it to.
+    if (pressed && (pressed->stage() != this || !insideStage(*this, x, y))) pressed.reset();
+    DisplayObject* target = moveTarget(hit, drag.get(), pressed.get());
+    // Moves are frequent and listeners for them rare, so the rest is skipped when nobody listens.
+    if (!isHeard(target, EventType::PointerMove)) return hit;
+    dispatch(target, EventType::PointerMove, x, y);
+    // Handlers may have moved, removed or freed objects, the hit included, so hover and the
+    // result come from a fresh test.
+    hit = hitTestStage(x, y);
+    updateHover(hit);
     return hit;
 }
 
 DisplayObject* Stage::pointerDown(double x, double y) {
-    pointer_ = {x, y};
+    // A press whose release never arrived is undone here before a new one is recorded. This comes
+    // first, so that the move below is not sent to the button of the lost press.
+    if (auto old = pressed_.lock())
+        if (auto* ob = asButton(old.get())) ob->setPressed(false);
+    pressed_.reset();
+    // A press at a new position, as touch input sends it, counts as a move there first.
+    // pointerMove records the position; otherwise pointer_ already holds it.
+    if (x != pointer_.x || y != pointer_.y) pointerMove(x, y);
+    // Move handlers may have changed the tree, so the press does its own hit test.
     stepDrag();
     DisplayObject* hit = hitTestStage(x, y);
     updateHover(hit);
-    // A press whose release never arrived is undone here before a new one is recorded.
-    if (auto old = pressed_.lock())
-        if (auto* ob = asButton(old.get())) ob->setPressed(false);
-    pressed_.reset();
     if (auto* b = asButton(hit)) {
         b->setPressed(true);
         pressed_ = b->weak_from_this();
@@ -187,7 +234,9 @@
 }
 
 DisplayObject* Stage::pointerUp(double x, double y) {
-    pointer_ = {x, y};
+    // A release at a new position counts as a move there first. The button is still pressed at
+    // this point, so it hears the last step before the release.
+    if (x != pointer_.x || y != pointer_.y) pointerMove(x, y);
     stepDrag();
     DisplayObject* hit = hitTestStage(x, y);
     updateHover(hit);
